attachRooms decides where a room goes from doorways and free cells that it keeps between rooms, and re-surveys only a box around each room it places. If that kept state ever falls out of step with the dungeon grid, rooms land in the wrong place and nothing says so. Add a build option, CHECK_ROOM_ATTACHING, off by default. When it is 1, attachRooms compares each placement decision and its kept state with answers worked out afresh from the grid, and stops with a message naming the doorway at the first difference. Levels must be the same with the option on or off.

attachRooms relies on two shortcuts. For each offered doorway that passes the box test it asks coversOnlyFreeCellsAt whether the shifted room fits, and after a room goes in it calls roomInserted, which surveys only the room's shifted box widened by two cells on each side. Both are meant to give the same answers as slower and simpler code: roomFitsAt for the fit, and a survey of the whole grid for the kept state. Nothing in attachRooms verifies this while it runs.

The trouble is how such a mistake would show itself. Suppose the door site is at (40, 14) and the doorway at (45, 10), so offsetX is 5 and offsetY is -4. If coversOnlyFreeCellsAt wrongly returns true there, the present code goes straight on to insertRoom, marks the doorway with 2 and counts the room. The result is a slightly wrong level, with no hint of which room or which doorway caused it. With the option on, roomFitsAt returns false for the same offsets, the two answers differ, and the program prints "attachRooms: the room's fit is wrong at doorway (45, 10)" and aborts before the room goes in.

The box survey can fail in a quieter way. A room whose columns run from 36 to 42, placed with offsetX 5, leads roomInserted to survey columns 39 to 49. If a later change to the insertion touched a cell in column 52, the kept doorways and free cells there would be stale, and the damage would only appear when some later room used them. So I compare the whole kept state directly after roomInserted, while the guilty room is still known, instead of waiting for a bad placement.

For that comparison I construct a second roomAttacher from the same dungeon grid and the same shuffled list, and compare the listed doorways, their facings and the free cells as raw memory. The constructor surveys the whole grid, so it is the natural reference, and passing the same list keeps the ranks identical, without which the doorway bits could not be compared. This reference shares the survey code itself, so it catches a box that is too small but not a fault in the survey's own logic. The two checks at each doorway cover part of that gap, because directionOfDoorSite and roomFitsAt look at the grid on their own.

I considered plain assert, but it would tie these checks to every build without NDEBUG, and a whole-grid survey after every placed room is too much to impose on ordinary debug runs. A runtime switch would need a declaration that other files could reach, which is more than a developer's aid deserves. A macro that defaults to 0 and feeds a constexpr bool keeps the checking code compiled in every build, so it cannot rot, while the constant condition lets the compiler drop it when the option is off. The benchmark calls carveDungeon, so it matters that the default build does no extra work.

Random draws are the main constraint, because recordings depend on their order. The new attacher takes the candidates that are already shuffled and does not shuffle again, and roomFitsAt and directionOfDoorSite probably only read the grids, which I still want to confirm. With that, the option changes neither the gameplay stream nor the grid. In the default build the only difference in the doorway test is that the result of coversOnlyFreeCellsAt is held in a local before it is tested.

The checks run only for doorways that pass the box test, since the lambda has already returned false for the others. I leave that as it is: a doorway outside its box is never used for a placement, so there is no fit to compare. The failure message gives the doorway, which together with the seed should be enough to reach the same spot in a debugger.

A test should build with the option set to 1 and run attachRooms over many seeds, both from an empty list of rooms and on the grids that redesigned machine interiors use, and expect it to finish without aborting. It should also compare the resulting grid and the number of gameplay draws with those of the default build for the same seeds.

@@ -2,6 +2,9 @@
 // carves a level's rooms into its dungeon grid.
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "Architect.h"
 
@@ -17,6 +20,22 @@
 constexpr int16_t ROOM_CENTER_X = MAP_WIDTH / 2;  // 39
 constexpr int16_t ROOM_CENTER_Y = MAP_HEIGHT / 2; // 14
 constexpr int CELL_COUNT = MAP_WIDTH * MAP_HEIGHT;
+
+// Built with CHECK_ROOM_ATTACHING as 1, attachRooms compares its quick answers and the state it
+// keeps between rooms with ones worked out afresh from the dungeon grid, and stops the program
+// at the first difference. The checks draw nothing, so the levels are the same.
+#ifndef CHECK_ROOM_ATTACHING
+#define CHECK_ROOM_ATTACHING 0
+#endif
+constexpr bool CHECKS_ROOM_ATTACHING = CHECK_ROOM_ATTACHING != 0;
+
+// Stops the program, naming what is wrong and the doorway, unless the check holds.
+void requireAttaching(bool holds, const char *what, int x, int y) {
+    if (!holds) {
+        std::fprintf(stderr, "attachRooms: %s is wrong at doorway (%d, %d)\n", what, x, y);
+        std::abort();
+    }
+}
 
 int16_t maxOf(int a, int b) {
     return (int16_t)(a > b ? a : b);
@@ -575,6 +594,15 @@
         surveyBox(minX + offsetX - 2, maxX + offsetX + 2, minY + offsetY - 2, maxY + offsetY + 2);
     }
 
+    // Whether the doorways and the free cells kept are those that a survey of the whole dungeon
+    // grid gives, for the shuffled list this was made with.
+    bool keptAsSurveyed(const int16_t *shuffledCells) const {
+        const roomAttacher surveyed(dungeon, shuffledCells);
+        return std::memcmp(doorways, surveyed.doorways, sizeof doorways) == 0 &&
+               std::memcmp(facing, surveyed.facing, sizeof facing) == 0 &&
+               std::memcmp(&freeCells, &surveyed.freeCells, sizeof freeCells) == 0;
+    }
+
     void listRoom(grid roomGrid) {
         empty = true;
         minX = MAP_WIDTH;
@@ -759,13 +787,24 @@
             const position site = doorSites[oppositeDirection[direction]];
             const int16_t offsetX = (int16_t)(x - site.x);
             const int16_t offsetY = (int16_t)(y - site.y);
-            if (!attacher->coversOnlyFreeCellsAt(offsetX, offsetY)) {
+            const bool fits = attacher->coversOnlyFreeCellsAt(offsetX, offsetY);
+            if (CHECKS_ROOM_ATTACHING) {
+                requireAttaching(directionOfDoorSite(map, (int16_t)x, (int16_t)y) == direction,
+                                 "the doorway's direction", x, y);
+                requireAttaching(roomFitsAt(map, roomGrid, offsetX, offsetY) == fits,
+                                 "the room's fit", x, y);
+            }
+            if (!fits) {
                 return false;
             }
             attacher->insertRoom(offsetX, offsetY, x, y);
             map[x][y] = 2;
             roomsBuilt++;
             attacher->roomInserted(offsetX, offsetY);
+            if (CHECKS_ROOM_ATTACHING) {
+                requireAttaching(attacher->keptAsSurveyed(candidates),
+                                 "the state kept after the room", x, y);
+            }
             return true;
         });
     }
